The size tag at the bottom of a thumbnail goes missing when its text is too wide for the 80-pixel square. The tag font follows the screen's resolution but the thumbnail does not, so on a high-DPI screen an ordinary camera picture can end up with no size at all, while smaller pictures beside it still show theirs. A picture whose size text is too wide at the normal font size should still get its tag, with the whole text legible inside the thumbnail where a font can be made for it. Tags that already fit must look exactly as they do now.

DrawSizeTag measures the text with mFont, adds 2 pixels for the margins and uses the result as tagWidth without comparing it with kSize. The canvas in mTagDc is only kSize, or 80, pixels wide, because mTagBitmap is a square of that size. Nothing in the measuring code notices when the text is wider than the canvas. DT_CALCRECT does not help either, since for a single line it extends the right edge of the rectangle to hold the text.

The overflow becomes a missing tag in the final AlphaBlend. That function requires the source rectangle to lie completely within the source bitmap, and otherwise it fails and draws nothing. BitBlt and RoundRect merely clip, so the tag is prepared in mTagDc as usual and then never reaches the picture. The result of AlphaBlend is not checked, so the thumbnail is appended without its label and without any sign of the failure.

The width depends on the screen because CreateTagFont scales the font with the resolution: 96 dpi gives 10 pixels, and by the same formula 144 dpi gives 16 and 192 dpi gives 21. The thumbnail stays at 80 pixels throughout. Whether a process sees those higher values depends on its DPI awareness, which I would have to check for the host. The code asks the device for its resolution, though, so it should cope with the answer.

Take a 4000 x 3000 picture at 144 dpi, and assume that Arial at 16 pixels has digits 9 pixels wide and an x of 8. The text "4000x3000" then measures 8 * 9 + 8 = 80 pixels. Today tagWidth becomes 82 and x becomes (80 - 82) / 2 = -1. The negative x alone would only be clipped at the target, but the source rectangle runs from 0 to 82 in an 80-pixel bitmap, so the blend is refused and the tag is lost.

The simplest remedy is to limit tagWidth to kSize. That brings the yellow tag back, but it cuts off the end of the text, and a size with its last digit missing is worse than no size, because it reads as a different number. A wider tag bitmap would satisfy AlphaBlend, yet the thumbnail itself would still cut the text, this time at both ends. So the text has to become narrower, and the limit on the width is only useful as a last resort.

I could also set lfWidth and squeeze the glyphs while keeping the height, but condensed digits at these sizes are hard to read. Reducing lfHeight keeps the proportions of Arial. Using a smaller font for every tag would be simpler still, but it would change labels that fit today, which I want to leave alone. The smaller font is therefore made only when the text exceeds kTagTextWidth, which is kSize less a margin on each side, or 78 pixels.

CreateSmallerTagFont starts from the LOGFONTA of the existing font, so the face, weight and character set carry over. Its first height is the present one multiplied by 78 and divided by the measured width, rounded down. Hinted glyph widths do not scale exactly, so that estimate can still be slightly too wide. The function therefore measures each candidate and goes down one pixel at a time until the text fits. As the measured width is above 78 at that point, the first candidate is always smaller than the font it replaces.

For the example, 16 * 78 / 80 gives 15 after rounding down. If the digits are then 8 pixels wide and the x is still 8, the text measures 72 pixels, tagWidth is 74 and x is 3, so the blend is valid and the full size is readable. With "640x480" at 96 dpi and a text width of, say, 41 pixels, the check returns an empty ScopedFont at once. mFont is used, tagWidth is 43 and x is 18, exactly as before.

The boundary needs care. A text of 78 pixels gives a tagWidth of exactly 80, which lies inside the bitmap and already works today, so the comparison has to accept 78 and reject 79. Naming the margin kTagMargin and deriving kTagTextWidth from it keeps the measurement, the tag width and textRect in agreement, where today the 2 and the 1 are tied together only by a comment.

If no smaller font can be created, the code falls back to mFont and limits tagWidth to kSize. textRect clips the text at its right margin in that case, so the label may be cut, but the tag still appears. Any overflow thus stays within what AlphaBlend accepts, whatever the reason for it.

Lifetime is the other point to get right, since a GDI font must not be deleted while it is selected into a DC. smallerFont is declared before the ScopedSelectObject that uses it, so destruction selects the previous font back first and deletes the smaller one afterwards. MeasureTagText selects the font only for the duration of the call, which means a rejected candidate is already out of the DC when its owner releases it. I measure after mTagBitmap has been selected, so that the measurement is made on the same surface as the drawing. Making a font per oversized label costs a little, but these lists are built one image at a time, and the header declares a single font member, so a local owner is the natural place for it.

A test should add a bitmap whose size text is certain to overflow at the test machine's resolution and check for tag-coloured pixels in the bottom rows of the thumbnail. A very wide bitmap of small height will not do if it scales away to nothing, because both dimensions contribute to the text and the picture should remain visible. At 96 dpi a realistic size may well fit, so such a test probably has to work out from the screen DC whether the overflow occurs. A second case should pin a short label such as "640x480" to its current pixels.

@@ -3,8 +3,9 @@
  * public calls go through Add, which selects the shared picture bitmap, runs the given paint step,
  * falls back to the placeholder when that fails, and appends the result. A picture is fitted onto
  * white and then labelled with its original size; the placeholder gets no label. The DCs, bitmaps
- * and drawing tools are made once and reused, the second DC serving first as the source of the fit
- * and then as the canvas of the tag.
+ * and drawing tools are made once and reused, except for the smaller font of a label that would be
+ * wider than the thumbnail. The second DC serves first as the source of the fit and then as the
+ * canvas of the tag.
  */
 #include "ui/ThumbnailPainter.h"
 
@@ -22,8 +23,12 @@
 constexpr COLORREF kTagColour = RGB(248, 244, 99);
 constexpr BYTE kTagAlpha = 0x99;
 constexpr int kTagCorner = 5;
-
-// Arial of 8 points on the screen, in its logical units.
+// Free pixels to the left and to the right of the tag's text.
+constexpr int kTagMargin = 1;
+// The widest text whose tag still fits into the thumbnail.
+constexpr int kTagTextWidth = kSize - 2 * kTagMargin;
+
+// The usual font of the tag: Arial of 8 points on the screen, in its logical units.
 HFONT CreateTagFont(HDC aScreen) {
   // Works in tenths of a point: 80 of the 720 in an inch, so 96 dpi gives 96 * 80 / 720 = 10
   // pixels, rounded down.
@@ -39,6 +44,34 @@
   font.lfCharSet = DEFAULT_CHARSET;
   std::strcpy(font.lfFaceName, "Arial");
   return CreateFontIndirectA(&font);
+}
+
+// The size of aText on one line in aFont; nothing is drawn.
+SIZE MeasureTagText(HDC aTag, HFONT aFont, const char* aText) {
+  win::ScopedSelectObject font(aTag, aFont);
+  RECT measured = {0, 0, kSize, kSize};
+  // DT_CALCRECT only sets the rectangle to the text's size, also beyond the given width.
+  DrawTextA(aTag, aText, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// aFont reduced until aText fits into the tag. Empty when aText fits in aFont already, or when no
+// smaller font can be made.
+win::ScopedFont CreateSmallerTagFont(HDC aTag, HFONT aFont, const char* aText) {
+  const LONG fullWidth = MeasureTagText(aTag, aFont, aText).cx;
+  if (fullWidth <= kTagTextWidth) return win::ScopedFont();
+  LOGFONTA font = {};
+  if (!GetObjectA(aFont, sizeof font, &font)) return win::ScopedFont();
+  // The width follows the height only roughly, as glyphs are rounded to whole pixels. So the
+  // height in proportion is just the first try, and each further one is a pixel smaller.
+  LONG height = std::abs(font.lfHeight) * kTagTextWidth / fullWidth;
+  for (; height > 0; --height) {
+    font.lfHeight = -height;
+    win::ScopedFont smaller(CreateFontIndirectA(&font));
+    if (smaller && MeasureTagText(aTag, smaller.Get(), aText).cx <= kTagTextWidth)
+      return smaller;
+  }
+  return win::ScopedFont();
 }
 
 // The path as the system's ANSI file functions read it; empty when it
@@ -164,30 +197,36 @@
   std::snprintf(text, sizeof text, "%ix%i", aWidth, aHeight);
   HDC tag = mTagDc.Get();
   win::ScopedSelectObject bitmap(tag, mTagBitmap.Get());
-  win::ScopedSelectObject font(tag, mFont.Get());
+  // mFont grows with the screen's resolution and the thumbnail does not, so a long text can need a
+  // smaller font. It is declared before its selection, to be deselected before it is deleted.
+  const win::ScopedFont smallerFont = CreateSmallerTagFont(tag, mFont.Get(), text);
+  const HFONT tagFont = smallerFont ? smallerFont.Get() : mFont.Get();
+  win::ScopedSelectObject font(tag, tagFont);
   win::ScopedSelectObject brush(tag, mTagBrush.Get());
   win::ScopedSelectObject pen(tag, mTagPen.Get());
 
-  RECT measured = {0, 0, kSize, kSize};
-  // DT_CALCRECT only sets the rectangle to the text's size; nothing is drawn yet.
-  DrawTextA(tag, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-  const int tagHeight = measured.bottom - measured.top;
-  // The 2 extra pixels are a one-pixel margin on each side; textRect starts at 1 to match.
-  const int tagWidth = measured.right - measured.left + 2;
+  const SIZE textSize = MeasureTagText(tag, tagFont, text);
+  const int tagHeight = textSize.cy;
+  const int fullWidth = textSize.cx + 2 * kTagMargin;
+  // Only a text that no smaller font could be made for is still too wide; its end is cut off.
+  const int tagWidth = fullWidth < kSize ? fullWidth : kSize;
   SetBkMode(tag, TRANSPARENT);
   PatBlt(tag, 0, 0, kSize, kSize, BLACKNESS);
 
   // The tag is drawn over a copy of the picture under it, so that its round
   // corners show the picture, and blended back in.
+  // x is not negative, as tagWidth is at most kSize.
   const int x = (kSize - tagWidth) / 2;
   // Leaves one row free below the tag: a height of 14 gives y = 65, so the tag covers rows 65 to
   // 78 of 0 to 79.
   const int y = kSize - 1 - tagHeight;
   BitBlt(tag, 0, 0, tagWidth, tagHeight, mPictureDc.Get(), x, y, SRCCOPY);
   RoundRect(tag, 0, 0, tagWidth, tagHeight, kTagCorner, kTagCorner);
-  RECT textRect = {1, 0, kSize - 1, kSize};
+  RECT textRect = {kTagMargin, 0, kSize - kTagMargin, kSize};
   DrawTextA(tag, text, -1, &textRect, DT_SINGLELINE);
   // 0x99 is 153 of 255, so the tag counts for 60 per cent and the picture beneath for 40.
+  // AlphaBlend draws nothing when the source rectangle leaves its bitmap. mTagBitmap is kSize wide,
+  // which is why tagWidth must not exceed that.
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kTagAlpha, 0};
   AlphaBlend(mPictureDc.Get(), x, y, tagWidth, tagHeight, tag, 0, 0, tagWidth, tagHeight, blend);
 }
